In the person editor, the birth and death months are read only when the box's text matches a month name in the list. Someone who types 3 or 03, or a month name with a stray space, gets no warning. A stored person keeps the old month and a new person is saved without one. A typed day with spaces around it is saved with those spaces. A month typed as its number should count as that month, and spaces around a typed day or month should not matter, so that dates entered from the keyboard are saved as meant.

The date boxes are editable: `showListValue` puts a stored text that has no item into them with `setEditText`, and the user can type there as well. On the way back, `monthOf` turns the month box's text into a number. It returns 0 for an empty text, otherwise the index of the item whose text equals it with letter case ignored, and -1 when no item matches. The digits of a month number are not an item's text, so they end up at -1, as does a correct name with a space before or after it.

What happens to -1 makes this a loss of data. In `writeBack` the `month` lambda returns "0" for a new person and `std::nullopt` for a stored one, so `setFManudur` or `setDManudur` either gets "no month" or is not called. Nothing there tells the user that the typed text was ignored. Keeping the stored month is a sensible answer to a text that means nothing, but "3" has a clear meaning: `showListValue` already reads a stored "3" as the item with that number.

That points to the solution. The rule for which digits name an item already exists inside `showListValue`: only the characters 0 to 9, and a value below `box->count()`. I move it into a small helper, `itemOfNumber`, and let `monthOf` fall back on it once no name matches. Writing a second digit check in `monthOf` would be shorter, but the two directions could then drift apart, and a number the form can show might again be one it cannot read. Names are still tried first, so a text that matches an item today gives the same month as before.

Another possibility is to refuse OK when the month text is not understood. That would change what the editor does with real nonsense, which the comment in `writeBack` describes as deliberate: the stored month stays, and a new person has "0". I leave that rule alone and only narrow the set of texts that fall under it, so the comment has to mention the number and the spaces.

Take a stored person with birth month "5" whose user types "3". Today the loop finds no item called "3", `monthOf` gives -1, and the month remains "5". With the fallback, `itemOfNumber` gives 3 and `setFManudur` receives "3". For a new person the same input gives "0" today and "3" afterwards. Typing "03" gives 3 as well, because the value of the digits counts and not their spelling.

Spaces need the same care in both kinds of box. The `day` lambda returns `currentText()` untouched, so a typed " 7" is stored with its space, and `showListValue` would not recognise that text as a number when the form is filled from it. Trimming there gives "7". I do not turn the day into its item's text, since that would change what a typed "07" or "45" stores today, and neither is wrong in the way the month is. In `monthOf` I trim both the typed text and the item's text, so the comparison does not depend on how the list is spelled.

A few edges follow. A month box holding only spaces now counts as empty and gives 0, where today a stored month would survive it; a box that looks empty should mean no month. A typed "0" also gives 0. The list has item n for month n, so "13" is beyond it, still gives -1, and keeps the stored month. An unchanged text that had no item when the form was filled is still caught by `keepsStored`, which compares the raw `currentText()` before any trimming, so an odd stored value is not rewritten by pressing OK.

Tests should pin down "3" and "03" for both a stored and a new person, a month name with a space on each side, " 7" as a day, and a month box of spaces. They should also check that "13" and a meaningless word leave a stored month as it was, and that an untouched stored text without an item comes back exactly. `showListValue` should still choose the same items, since the helper keeps its bounds, including item 0 for an empty text.

@@ -29,14 +29,21 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The item of a day or month list that a text of digits names by its number (an empty text names
+// item 0); -1 for any other text and for a number the list has no item for.
+int itemOfNumber(const QComboBox* box, const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return -1;
+    const int n = text.isEmpty() ? 0 : framework::Val(text);
+    return n >= 0 && n < box->count() ? n : -1;
+}
+
 // A day or month as its list shows it: the item of its number (an empty text is item 0); a stored
 // text the list has no item for (not a number, or a number out of range) is shown as it stands
 // and, unless the user changes it, kept as it stands. True when an item shows it.
 bool showListValue(QComboBox* box, const QString& stored) {
-    bool number = !stored.isEmpty();
-    for (QChar c : stored) number = number && c >= u'0' && c <= u'9';
-    const int n = stored.isEmpty() ? 0 : number ? framework::Val(stored) : -1;
-    if (n >= 0 && n < box->count()) {
+    const int n = itemOfNumber(box, stored);
+    if (n >= 0) {
         box->setCurrentIndex(n);
         return true;
     }
@@ -45,14 +52,15 @@
     return false;
 }
 
-// The month a month box holds: the index of the item whose text it shows (letter case ignored), 0
-// for an empty box, -1 for a text that names no month.
+// The month a month box holds: the index of the item whose text it shows (letter case ignored), or
+// the month whose number the user typed ("3" or "03"); 0 for an empty box, -1 for a text that is
+// neither. Spaces around the text do not count.
 int monthOf(const QComboBox* box) {
-    const QString text = box->currentText();
+    const QString text = box->currentText().trimmed();
     if (text.isEmpty()) return 0;
     for (int i = 0; i < box->count(); ++i)
-        if (same(box->itemText(i), text)) return i;
-    return -1;
+        if (same(box->itemText(i).trimmed(), text)) return i;
+    return itemOfNumber(box, text);
 }
 
 bool isMainWindow(const QWidget* w) { return qobject_cast<const Window1*>(w) != nullptr; }
@@ -234,15 +242,17 @@
     // A new person takes the whole form; a stored person only what the user changed.
     auto changed = [this](const QString& now, const QString& shown) { return m_isNew || now != shown; };
     // The date boxes follow one rule for a new and a stored person: a box gives what it shows, a day
-    // its item's text ("" for none) and a month its item's number ("0" for none). A stored text the
-    // box had no item for stays as stored until the user changes the box, and so does the stored
-    // month when the user typed a text that names no month (a new person then has "0").
+    // its item's text ("" for none) and a month its item's number ("0" for none). A day typed by hand
+    // is taken as typed, a month by its name or its number, both without the spaces around them. A
+    // stored text the box had no item for stays as stored until the user changes the box, and so does
+    // the stored month when the user typed a text that is neither the name nor the number of a month
+    // (a new person then has "0").
     auto keepsStored = [this](const QComboBox* box, const QString& shown, bool shownAsItem) {
         return !m_isNew && !shownAsItem && box->currentText() == shown;
     };
     auto day = [&](const QComboBox* box, const QString& shown, bool shownAsItem) -> std::optional<QString> {
         if (keepsStored(box, shown, shownAsItem)) return std::nullopt;
-        return box->currentText();
+        return box->currentText().trimmed();
     };
     auto month = [&](const QComboBox* box, const QString& shown, bool shownAsItem) -> std::optional<QString> {
         if (keepsStored(box, shown, shownAsItem)) return std::nullopt;
